Importing a personnel details file always matches lines to people by position. A file that lists just a few people, or lists them in another order, therefore renames the wrong people and gives them someone else's details.

Let the file ask for matching by name: when one of its comment lines holds `@MatchNames`, each person line should go to the person whose name it carries. People without a line keep their details, and names that the roster lacks are reported in a message at the end. The labels line and the group names section work as before. Files without `@MatchNames` must import exactly as today.

The comment at the top states the present rule: import walks groups and people in document order and matches lines to people by position. A different name on a line is therefore a rename of the person at that place. That suits a file that was exported, edited in place and read back, because it allows renaming through the file. It fits badly when somebody sorts the lines in a spreadsheet or sends back a file with a few people in it.

Take a roster with one group holding New-1 and New-2, in that order, and a file whose sole person line is `"New-2","","Second Person"`. Today the loop over `groups_` starts with New-1 and gives it that line. New-1 is renamed to New-2 and gets the full name, so two people now bear the same name. The lines then run out before the second person is served, `endedEarly` is set, and the user reads "One or more names or groups could not be loaded." That message does not hint that the wrong person was changed.

With `# @MatchNames` in the same file, the line is looked up by its first field. New-2 gets the full name Second Person, New-1 is not touched, and no message about missing names appears. `endedEarly` stays false in this mode, because a person without a line is the normal case for a partial file and not a shortage.

I cannot make name matching the default. A changed name on a line means a rename today, and a lookup by the new name would find nobody. Falling back to position for unknown names would mix both rules in one file, and a single misspelt name could then overwrite an unrelated person. The file therefore has to state which rule it wants. A parameter on `ImportPersonnelDetails` would need a change to the class declaration and to callers. Saving code calls the function with just a path, so the request is better placed in the file itself.

The format already has a way to do this: `kGroupNamesMarker` is a word inside a comment line. A second marker of the same kind, `kMatchNamesMarker`, follows that convention. I accept it in any comment line of the file instead of just at the top. If it counted only above the labels line, a user who typed it next to the column headings would silently get matching by position, which is exactly the damage the marker is meant to prevent. A quoted field that happens to contain the text has no effect, because only comment lines are examined.

The name phase is a loop of its own in front of the positional loops, and it shares `next` and `markerSeen` with them. It reads person lines until the group names marker or the end of the file, so whatever follows finds the index where it expects it. The positional loop then leaves at once when `matchNames` is set. Folding both rules into one loop would be awkward, since one is driven by people and the other by lines. Without the marker, the new loop's condition is false from the start and the positional loops run as they do now.

For the lookup I use `FindPersonByName`, which the document already offers. It sees the active groups in list order, compares names exactly and gives the first match. If two people share a name, the first one gets the line, and if two lines carry the same name, the later one is applied on top of the earlier one. `ApplyDetailsFields` serves both modes. It gets the name the person already has, so the rename in it should change nothing. Group names stay matched by position, because a line in that section holds nothing but the new name.

The rule about `kLeastFieldsPerPerson` concerns position alone, so its comment has to say so. In name mode a line with one or two fields is complete in itself, and the next line is looked up afresh. A line that yields no field names nobody and is passed over.

Unknown names need a report, since otherwise a typing mistake would vanish without trace. I collect them, quoted as in the file, and show them together after the existing message. For a line that starts with `"New-7"` in the roster above, nobody is changed and the message reads: No person in the roster has this name: "New-7". The import still answers true, in line with the existing comment that a shortage is a message and not a failure.

Tests should pin down a reordered file, a partial file that leaves the other people alone without a message, and an unknown name that is reported while the remaining lines are still applied. One more case should place the marker below the labels line, and another should check that a group names section after matched lines still renames the groups. The New-2 file without the marker should also be kept as a case, so that the positional rule stays fixed.

@@ -2,9 +2,11 @@
  * Writes the roster's personnel details to a comma-separated text file and reads such a file back
  * into the existing roster. Both directions walk groups and people in document order, and import
  * matches lines to people by position, not by name, so a different name on a line renames the
- * person at that place. The file holds a labels line, the person lines, a marker inside a comment
- * line and then the group names. Import runs through the lines with one running index that its
- * phases share, and changes the document as it goes.
+ * person at that place. A file with @MatchNames in a comment line asks for the other way: each of
+ * its person lines goes to the person it names, and nobody is renamed. The file holds a labels
+ * line, the person lines, a marker inside a comment line and then the group names. Import runs
+ * through the lines with one running index that its phases share, and changes the document as it
+ * goes.
  */
 #include "model/CKXDoc.h"
 
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr std::string_view kGroupNamesMarker = "@GroupNames";
+// Written into a comment line by the user, never by the export.
+constexpr std::string_view kMatchNamesMarker = "@MatchNames";
 constexpr std::string_view kLineEnd = "\r\n";
 
 // A person line's fields; those after the last are ignored.
@@ -55,7 +59,8 @@
     kFieldCount
 };
 
-// A line with fewer fields than this does not use up its person.
+// A line with fewer fields than this does not use up its person when lines are matched by
+// position.
 constexpr std::size_t kLeastFieldsPerPerson = 3;
 
 // The person's first custom details note; null when there is none.
@@ -136,6 +141,15 @@
     return first != std::string_view::npos && line[first] == '#';
 }
 
+// Whether the file wants its person lines matched by name. The marker counts in any comment line,
+// so it may stand above or below the labels line.
+bool AsksForNameMatching(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return IsCommentLine(line) && line.find(kMatchNamesMarker) != std::string::npos;
+    });
+}
+
 std::string WithoutLeadingWhiteSpace(const std::string& text)
 {
     std::size_t start = 0;
@@ -256,7 +270,34 @@
     // it also stops both outer loops.
     bool endedEarly = false;
     bool markerSeen = false;
+    const bool matchNames = AsksForNameMatching(lines);
+    std::string unknownNames;
+    // Matching by name goes through the person lines instead of the people. People without a line
+    // keep their details, which is no shortage, so endedEarly stays false.
+    while (matchNames && !markerSeen && next < lines.size()) {
+        const std::string& line = lines[next++];
+        if (IsCommentLine(line)) {
+            markerSeen = line.find(kGroupNamesMarker) != std::string::npos;
+            continue;
+        }
+        if (line.empty())
+            continue;
+        const std::vector<std::string> fields = PersonFields(line);
+        // A line that yields no field names nobody.
+        if (fields.empty())
+            continue;
+        if (RstrPersonC* person = FindPersonByName(fields[kName])) {
+            ApplyDetailsFields(*person, fields);
+        } else {
+            if (!unknownNames.empty())
+                unknownNames += ", ";
+            unknownNames += Quoted(fields[kName]);
+        }
+    }
     for (RstrGroupC* group : groups_) {
+        // The person lines are used up already when they were matched by name.
+        if (matchNames)
+            break;
         for (RstrPersonC* person : group->GetPeople()) {
             bool usedUp = false;
             while (!usedUp && !endedEarly) {
@@ -331,6 +372,8 @@
     // answers true.
     if (endedEarly || groupPhaseCut)
         ShowMessageF("One or more names or groups could not be loaded.");
+    if (!unknownNames.empty())
+        ShowMessageF("No person in the roster has this name: %s.", unknownNames);
     return true;
 }
 
